The tests that open the calendar from a date box leave three parts of its contract unchecked. A day clicked there is always confirmed with Enter, so a picked day that leaks into the box after Escape, closing the window or the Annulla button would go unnoticed. The calendar is also meant to open over a QDateTimeEdit, but the box tested there is a QLineEdit. And no check says that the box gets the focus afterwards. Please cover these cases, including dates outside the calendar's years in a QDateTimeEdit, and keep the present checks as they are.

The header promises three things about ApriCalendario that matter here. It opens over a QLineEdit or a QDateTimeEdit, it writes the date back whichever way the window was left unless that date lies outside the calendar's years, and it gives the focus to the box afterwards. The present test builds its box as a QLineEdit, then compares the text and checks that the calendar is hidden. The second kind of box and the focus are left to trust.

The gap about cancelling is subtler. The action strings include "esc" and "chiudi", but each of them leaves the calendar straight away. The branch that clicks a day calls azione.toInt() and then always sends Key_Return. So the vocabulary has no way to say that the user picks a day and then changes their mind, which is exactly the moment when cancelling has something to discard.

The header says that only OK changes DataScelta. Suppose the calendar stored a clicked day in DataScelta at once. With the present rows, "15/03/2005" and "22" would still end as "22-03-2005", because Enter confirms the click anyway. A row that goes through "esc" alone would also pass, because nothing has been clicked. The new rows separate the two behaviours: the same box with "22 esc" must end as "15-03-2005", while the faulty calendar would write "22-03-2005".

I extend the existing strings instead of adding a column for the way out. A new column would need a value in every row of the table, most of which have nothing to say about it. A day followed by a space and a way out reads naturally, and a plain "22" keeps its meaning. In that branch azione.section(' ', 0, 0) gives "22" for both "22" and "22 esc", while azione.section(' ', 1) gives an empty string for the first and "esc" for the second. An empty way out falls through to Key_Return, as today.

The order of the branches needs a check, since the day branch is the last one and the test for four characters comes before it. "22 esc" has six characters, "22 chiudi" nine and "22 annulla" ten, so none of them is taken for a year. None starts with ">" or "oggi" either. A one-digit day followed by "esc" would have five characters, so that form is safe too if someone writes it later.

The Annulla button deserves a row of its own. Command1 is the button behind Escape according to the header, and it sits out of sight, so a mouse click at its position would be a poor way to reach it. Calling click() on the button works as long as it is enabled, and it is the same way the test already drives cmdOK. Escape, closing and the button may well take different paths through the class, so I give each of them a row with the same starting date and the same picked day.

The fourth row starts from 15-06-1975. The calendar shows such a date in the nearest year of its list, so a click on 22 picks a day in 1980. Leaving with Annulla must still give "15-06-1975": the picked day is dropped, and the date from outside the range stays as typed. This is the combination most likely to go wrong, because the click ends the state in which no day counts as chosen, and yet nothing has been confirmed.

For the focus, a single box in the window would prove little, since Qt could give it the focus when the window is shown. I therefore put another QLineEdit in the same window and give it the focus before the calendar opens. After ApriCalendario returns, finestra.focusWidget() must be casella. I prefer that to hasFocus(), which also needs the window to be active, something that depends on the platform the tests run on. focusWidget() records the child last given the focus even when the window is inactive.

The QDateTimeEdit gets a test of its own and does not share the text table. Some of the text rows make no sense for it: an empty box or the words "non data" cannot be put in it, and the result is a QDate, not a string with dashes. Comparing dates also keeps the test independent of the display format. Its table needs only the starting date, the day to click with 0 for none, whether OK or Escape leaves the calendar, and the date expected.

Two of its rows stay inside the years: from 15 March 2005, day 22 with OK gives 22 March 2005, and the same click followed by Escape leaves 15 March 2005. The other two lie outside. 15 June 1975 with OK and no click must remain 15 June 1975, although the calendar shows it in 1980. 1 January 2080 with day 22 and OK must give 22 January 2079, because the day is picked in the year shown. The text box already has a row for that last rule, and a box with a date of its own should follow it too.

I compare only the date of the QDateTimeEdit. The header says that the date is written back and says nothing about the time of day, so a check on the time would fix a behaviour that nobody has stated. The new test also needs no scripted clock, because each of its boxes already holds a date and none of its actions asks for today.

Both tests should keep the check that p.Rimaste() is 0. For a row that expects the box unchanged, such as the cancelled one from 15-06-1975, the final comparison would pass even if the calendar never came up, so that check is what makes it meaningful. The only other things to bring along are the QDateTimeEdit include and the comment that describes azione, which has to explain the longer form. The checks already there keep their values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // highlighted, the ends of the year list, the lock on the shown month, days
 // chosen by click and double click, and the date boxes that open it.
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -219,7 +220,8 @@
     void apriCalendario_data() {
         // azione says how the calendar is left: "esc", "chiudi" or "ok"; a leading ">" for the
         // next month and OK; "oggi" for today and OK; four digits for a year and OK; a shorter
-        // number for a day and Enter.
+        // number for a day and Enter. After the day and a space, "esc", "chiudi" or "annulla" (the
+        // Annulla button) leaves the calendar that way in place of Enter.
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("azione");
         QTest::addColumn<QString>("scritto");
@@ -241,6 +243,19 @@
         QTest::newRow("data, giorno e OK") << "15/03/2005"
                                            << "22"
                                            << "22-03-2005";
+        // A day picked but not confirmed is dropped, whichever way the window is left.
+        QTest::newRow("data, giorno, Escape") << "15/03/2005"
+                                              << "22 esc"
+                                              << "15-03-2005";
+        QTest::newRow("data, giorno, chiusura") << "15/03/2005"
+                                                << "22 chiudi"
+                                                << "15-03-2005";
+        QTest::newRow("data, giorno, Annulla") << "15/03/2005"
+                                               << "22 annulla"
+                                               << "15-03-2005";
+        QTest::newRow("1975, giorno, Annulla") << "15-06-1975"
+                                               << "22 annulla"
+                                               << "15-06-1975";
         // The arrow takes 31 January to 1 February, by the same rule as in frecce.
         QTest::newRow("data, avanti e OK") << "31-1-2005"
                                            << ">"
@@ -283,8 +298,11 @@
         // list.
         c.Ora = QDateTime(QDate(azione == "oggi 2080" ? 2080 : 2005, 4, 20), QTime(9, 0));
         QWidget finestra;
+        // Another box has the focus first, so the check at the end sees it move to casella.
+        auto* altra = new QLineEdit(&finestra);
         auto* casella = new QLineEdit(testo, &finestra);
         finestra.show();
+        altra->setFocus();
         Comparse p;
         // Registered before ApriCalendario, because the action has to run while the calendar is
         // up, before that call returns.
@@ -310,9 +328,17 @@
                 f->cboAnno->setCurrentText(azione);
                 f->cmdOK->click();
             } else {
-                Clic(f->cmdGiorno[Indice(*f, azione.toInt())]);
-                // Enter confirms the day just clicked, as OK does.
-                QTest::keyClick(f, Qt::Key_Return);
+                const QString uscita = azione.section(' ', 1);
+                Clic(f->cmdGiorno[Indice(*f, azione.section(' ', 0, 0).toInt())]);
+                if (uscita == "esc")
+                    QTest::keyClick(f, Qt::Key_Escape);
+                else if (uscita == "chiudi")
+                    f->close();
+                else if (uscita == "annulla")
+                    f->Command1->click();
+                else
+                    // Enter confirms the day just clicked, as OK does.
+                    QTest::keyClick(f, Qt::Key_Return);
             }
         });
         ApriCalendario(casella);
@@ -321,6 +347,46 @@
         QCOMPARE(p.Rimaste(), 0);
         QCOMPARE(casella->text(), scritto);
         QVERIFY(!frmCalendario::Istanza().isVisible());
+        QVERIFY(finestra.focusWidget() == casella);
+    }
+
+    // The other kind of date box holds a date and not a text: the calendar starts from it and
+    // gives the choice back as a date.
+    void apriDaDataOra_data() {
+        // giorno is the day clicked, 0 for none; then OK leaves the calendar, or else Escape.
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("giorno");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("attesa");
+        QTest::newRow("giorno e OK") << QDate(2005, 3, 15) << 22 << true << QDate(2005, 3, 22);
+        QTest::newRow("giorno, annulla") << QDate(2005, 3, 15) << 22 << false << QDate(2005, 3, 15);
+        // The years outside the list follow the same rules as in a text box.
+        QTest::newRow("1975, OK") << QDate(1975, 6, 15) << 0 << true << QDate(1975, 6, 15);
+        QTest::newRow("2080, giorno e OK") << QDate(2080, 1, 1) << 22 << true << QDate(2079, 1, 22);
+    }
+    void apriDaDataOra() {
+        QFETCH(QDate, data);
+        QFETCH(int, giorno);
+        QFETCH(bool, ok);
+        QFETCH(QDate, attesa);
+        QWidget finestra;
+        auto* altra = new QLineEdit(&finestra);
+        auto* casella = new QDateTimeEdit(data, &finestra);
+        finestra.show();
+        altra->setFocus();
+        Comparse p;
+        p.Quando("frmCalendario", [giorno, ok](QWidget* w) {
+            auto* f = static_cast<frmCalendario*>(w);
+            if (giorno > 0) Clic(f->cmdGiorno[Indice(*f, giorno)]);
+            if (ok)
+                f->cmdOK->click();
+            else
+                QTest::keyClick(f, Qt::Key_Escape);
+        });
+        ApriCalendario(casella);
+        QCOMPARE(p.Rimaste(), 0);
+        QCOMPARE(casella->date(), attesa);
+        QVERIFY(finestra.focusWidget() == casella);
     }
 };
 
